Reading goods records or messages always pauses for a fixed share of the run's time-out before looking for the reply. A time-out raised for an unreliable network therefore slows every cell read, even when the scale answers quickly. Let an operator shorten that pause by setting the environment variable SCALE_READ_PAUSE_MS to a number of milliseconds. Without a usable value, the reads must pause exactly as they do today.

readRecord sends the request, calls clock_::sleep(pause), and only then computes the deadline and calls waitForReply. The pause is derived from the time-out: GetPlu passes TimeOut / 3 and GetMsg passes the whole TimeOut. The time-out therefore does two jobs. It bounds the wait for a slow scale, and it also sets a minimum cost for each read. The range reads in the transfer code call GetPlu and GetMsg, probably once per cell, so that cost adds up over a run.

With a TimeOut of 3000, GetPlu sleeps 1000 ms and GetMsg sleeps 3000 ms, even if the reply is there after 100 ms. With SCALE_READ_PAUSE_MS set to 200, both sleep 200 ms and then wait under the same 3000 ms deadline. With the variable set to 5000, nothing changes, because the value is only an upper limit and both pauses are already shorter.

I don't want to remove the pause or pick a smaller fraction for everyone. It is a deliberate minimum wait for the scale, and I can't tell from this code which devices need it. A new parameter on GetPlu or GetMsg would reach into the class declaration and the callers, whereas the need is a setting for one installation. An environment variable read inside readRecord covers both reads and leaves the default alone. I still call clock_::sleep when the limit is 0, because that function also does the work queued for the next pause, and skipping the call would postpone that work.

There is a trade-off to document. The deadline starts after the pause, so a shorter pause also shortens the total time a reply has. At a TimeOut of 3000, a message has up to 6000 ms from the request today, but about 3200 ms with a limit of 200. A scale that needs 4000 ms would then fail where it succeeds now, so the comment has to say this. An unset, empty, non-numeric or negative value leaves the caller's pause in force. qEnvironmentVariableIntValue reports the first three through its ok flag, and I check the sign myself. It also accepts C-style prefixes, so 0200 is read as octal 128; I accept that for a tuning value. The comments at the two calls name a fixed pause, so they need to mention the variable too.

A test can install a clock that records its sleeps and use a TimeOut of 900. With the variable unset, GetPlu should sleep 300 and GetMsg 900. With 50, both should sleep 50, and with 0 the sleep should still be requested, with the value 0. With 600, GetPlu should stay at 300 while GetMsg drops to 600. The values "abc" and "-1" should give the unset results. I read the variable on each call instead of keeping it in a static, so such a test can change it between reads within one process.

@@ -1,5 +1,8 @@
 // Commands on goods records and messages, and the delete of a PLU cell or of
 // its sales totals: one exchange each on the open connection.
+#include <QtGlobal>
+#include <algorithm>
+
 #include "link/scale_link.h"
 #include "link/wire.h"
 #include "platform/clock.h"
@@ -9,14 +12,31 @@
 
 enum class RecordRead { Failed, Empty, Record };
 
-// The record reads: request, pause (taken once the request is out), one
-// wait, the status byte; any status but EmptyCell is followed by n bytes into
-// body. A record that is not whole within the time-out fails the read like
-// no reply at all: its part is never taken for the whole.
+// The operator's upper limit, in milliseconds, for the pause of the record
+// reads. It shortens a run whose time-out is long but whose scale answers
+// quickly. The time-out is counted from the end of the pause, so a shorter
+// pause also leaves the scale less time in all.
+constexpr char kReadPauseVariable[] = "SCALE_READ_PAUSE_MS";
+
+// The pause to take: the caller's, or the operator's limit when that is
+// shorter. A limit that is missing, negative or not an integer is ignored.
+int limitedPause(int pause) {
+  bool ok = false;
+  const int limit = qEnvironmentVariableIntValue(kReadPauseVariable, &ok);
+  if (!ok || limit < 0) return pause;
+  return std::min(pause, limit);
+}
+
+// The record reads: request, pause (taken once the request is out, and at
+// most the operator's limit), one wait, the status byte; any status but
+// EmptyCell is followed by n bytes into body. A record that is not whole
+// within the time-out fails the read like no reply at all: its part is never
+// taken for the whole.
 RecordRead readRecord(TcpClient& client, const std::string& request, int pause, unsigned char* body,
                       std::size_t n, int timeOut) {
   scalelink::sendRequest(client, request);
-  clock_::sleep(pause);
+  // Also with a limit of 0: the work queued for the pause is done in it.
+  clock_::sleep(limitedPause(pause));
   const scalelink::Deadline deadline = scalelink::replyDeadline(timeOut);
   if (!scalelink::waitForReply(client, timeOut)) return RecordRead::Failed;
   unsigned char status = 0;
@@ -44,7 +64,8 @@
   RST.clear();
   LOGOTYPE = 0;
   PRICE = 0;
-  // A third of the run's time-out lets the whole record arrive.
+  // A third of the run's time-out lets the whole record arrive, unless
+  // SCALE_READ_PAUSE_MS sets a shorter pause.
   unsigned char body[wire::kPluReplyBody] = {};
   switch (readRecord(TcpClient1, wire::getPluRequest(PLUNO), TimeOut / 3, body, sizeof body, TimeOut)) {
     case RecordRead::Failed:
@@ -85,7 +106,8 @@
 bool TForm1::GetMsg(int& MSGNO, std::string& LINE1, std::string& LINE2, std::string& LINE3,
                     std::string& LINE4, std::string& LINE5, std::string& LINE6, std::string& LINE7,
                     std::string& LINE8, int TimeOut) {
-  // The run's whole time-out lets the message arrive.
+  // The run's whole time-out lets the message arrive, unless
+  // SCALE_READ_PAUSE_MS sets a shorter pause.
   unsigned char body[wire::kMsgReplyBody] = {};
   switch (readRecord(TcpClient1, wire::getMsgRequest(MSGNO), TimeOut, body, sizeof body, TimeOut)) {
     case RecordRead::Failed:
